OrphanPurgeDeletesNothingWhenAMemberCheckFails guards the rule that a database error must not delete a stay, but it tests only half of that rule. It makes reads of hotel_invoices fail for a stay that lists one invoice and no folio, so mishandling a failed folio check would go unnoticed. It also only states in a comment that the stay would be purged if the check worked. The test should cover failing reads of either table, including stays that list both kinds of document, and should confirm that each stay is purged once the reads work again.

The test stores one stay, "s", whose invoice list is "i1" and whose folio list is NULL. It then installs a SQLite authorizer that answers SQLITE_DENY for any SQLITE_READ on hotel_invoices. After the purge it expects a count of 0 and one live stay. That is a sound check of the invoice side. The rule in stay_maintenance.h is wider, though: a member whose check fails counts as live, and members are both invoices and folios.

The flaw is in the set-up. Because the folio list is NULL, this stay has no folio to check, and the authorizer compares the table name only with the literal "hotel_invoices". Suppose the purge handled a failed folio check as if the folio were gone. The present test would still see 0 purged and 1 live, because no folio is listed and no folio read is refused. The consequence of such a defect would be a stay deleted because of a database error, which is exactly what the test name promises to rule out.

There is a second, smaller weakness. The comment says that a working check would find the stay orphaned, but no assertion backs it. If the stay were kept for some unrelated reason, the 0 and the 1 would look the same. Running the purge again once the authorizer is gone turns that comment into a check: the same stay must now be counted once, and no live stay may remain.

I could list a folio on the stay and refuse reads of both tables at once, which would be shorter. However, a failure on one table could then hide wrong handling of the other, and the invoice check would become weaker than it is today. Refusing one table per run keeps the cause of each result clear. So the body becomes a fixture member, expect_failed_check_keeps_stay, which takes the table to refuse and the two id lists, and the test calls it once per combination. Copying the whole test for folios would also work, but it would duplicate the authorizer set-up and its removal.

The authorizer callback has to stay a captureless lambda, since SQLite takes a plain function pointer. The table name therefore travels through the user data argument, which is nullptr today. That argument is a void*, so the const char* needs a const_cast on the way in, and the callback casts it back to const char* and only reads it. The names passed are string literals, so the pointer stays valid while the authorizer is installed.

Four calls cover the cases. Two list a single document, "i1" with hotel_invoices refused and "f1" with hotel_folios refused. The other two list both documents and refuse one table each. In those, one check works and finds nothing live while the other fails, and the failed one must still keep the stay. With hotel_folios refused and only "f1" listed, a purge that counted the failed check as a missing folio would answer 1 and leave 0 live stays, so both the expected 0 and the expected 1 would fail. The present test passes with that same purge.

Each run starts by deleting all rows of hotel_stays, because the runs share the id "s" and the previous run leaves its row behind, soft-deleted. The helper also opens with a SCOPED_TRACE that names the refused table and both lists, since otherwise a failure would point to the same line for all four calls. The removal of the authorizer keeps its place before the first assertion, so an ASSERT that returns early cannot leave it installed for the next run.

The purge already promises this behaviour, so the program itself should need no change. One thing to keep in mind is that later runs may meet check statements that the connection prepared earlier. SQLite expires prepared statements when an authorizer is installed, so they are compiled again and refused like new ones. Whether the refusal arises in prepare or in step, it is a failed check, and the expected result is the same.

@@ -24,7 +24,13 @@
 
 using V = std::vector<std::string>;
 
-class StayMaintenance : public StayTest {};
+class StayMaintenance : public StayTest {
+ protected:
+  // Purges while `denied_table` cannot be read and expects the one stay, which lists the given
+  // ids, to be kept; then purges with the table readable and expects the stay to go. The ids must
+  // name no stored document.
+  void expect_failed_check_keeps_stay(const char* denied_table, const OptText& invoices, const OptText& folios);
+};
 
 TEST_F(StayMaintenance, ManualInvoiceListEdits) {
   struct Case {
@@ -93,10 +99,13 @@
   EXPECT_EQ(*again, 0);
 }
 
-TEST_F(StayMaintenance, OrphanPurgeDeletesNothingWhenAMemberCheckFails) {
-  // No invoice i1 exists, so a check that worked would find this stay orphaned; only the failing
-  // check keeps it.
-  add_stay("s", "甲", std::nullopt, std::nullopt, std::nullopt, "i1", std::nullopt);
+void StayMaintenance::expect_failed_check_keeps_stay(const char* denied_table, const OptText& invoices,
+                                                     const OptText& folios) {
+  SCOPED_TRACE(fmt::format("{} denied, invoices {}, folios {}", denied_table, invoices.value_or("NULL"),
+                           folios.value_or("NULL")));
+  // The runs share the stay id "s", so the row of the previous run has to go first.
+  exec("DELETE FROM hotel_stays");
+  add_stay("s", "甲", std::nullopt, std::nullopt, std::nullopt, invoices, folios);
   {
     auto g = manager_->connection().lock();
     // SQLite asks the authorizer while compiling a statement, and SQLITE_DENY makes the
@@ -104,11 +113,12 @@
     // is no failure.
     sqlite3_set_authorizer(
         g->raw(),
-        [](void*, int action, const char* table, const char*, const char*, const char*) {
-          return action == SQLITE_READ && table && std::string_view(table) == "hotel_invoices" ? SQLITE_DENY
-                                                                                               : SQLITE_OK;
+        [](void* denied, int action, const char* table, const char*, const char*, const char*) {
+          const bool deny =
+              action == SQLITE_READ && table && std::string_view(table) == static_cast<const char*>(denied);
+          return deny ? SQLITE_DENY : SQLITE_OK;
         },
-        nullptr);
+        const_cast<char*>(denied_table));
   }
   auto n = cleanup_orphan_hotel_stays();
   {
@@ -120,6 +130,21 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(live_stays(), 1);
+  // With the table readable again the same stay is found orphaned, so only the failing check kept
+  // it above.
+  auto readable = cleanup_orphan_hotel_stays();
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(*readable, 1);
+  EXPECT_EQ(live_stays(), 0);
+}
+
+TEST_F(StayMaintenance, OrphanPurgeDeletesNothingWhenAMemberCheckFails) {
+  // Neither i1 nor f1 exists.
+  expect_failed_check_keeps_stay("hotel_invoices", "i1", std::nullopt);
+  expect_failed_check_keeps_stay("hotel_folios", std::nullopt, "f1");
+  // Here the check of the other table works and finds nothing live; the failed one still counts.
+  expect_failed_check_keeps_stay("hotel_invoices", "i1", "f1");
+  expect_failed_check_keeps_stay("hotel_folios", "i1", "f1");
 }
 
 TEST_F(StayMaintenance, InvoiceListedByTwoStaysStaysInTheBestOne) {
